GetDeviceCaps always answers 96 DPI, and it answers 1920 by 1080 for any DC without a window surface, so memory DCs and headless runs cannot be laid out for another display. Let the user describe the display in the environment variable ZN_GDI_DISPLAY, as WIDTHxHEIGHT, WIDTHxHEIGHT@DPI or @DPI. Sides may be 1 to 32767 and the DPI 48 to 960. The stock fonts should follow the DPI, so that default text matches text sized from it. The variable is read once, at first use. When it is unset or not valid as a whole, today's values apply. Window DCs keep reporting their surface's size.

GetDeviceCaps holds the description of the display as literals. LOGPIXELSX and LOGPIXELSY return 96 for any valid DC. HORZRES and VERTRES return the bitmap's size only for a window DC that has a bitmap, and otherwise they return 1920 and 1080. A memory DC therefore always claims the same display, and so does a window DC without a surface.

These numbers matter to callers. The rich text code creates a compatible DC and asks it for LOGPIXELSY, so the density it works with comes from this switch. As long as the answer is a literal, nobody can try a 120 or 144 DPI layout, or a smaller screen, without rebuilding the library.

The stock fonts hide a second copy of the same assumption. Both font entries in MakeStock pass a height of -12, and the lambda stores it in lfHeight unchanged. Twelve pixels is nine points at 96 DPI, because 9 * 96 / 72 is 12. If only GetDeviceCaps changed, text that a caller sizes from the DPI would grow, while text in a stock font would stay at twelve pixels. ControlPaint falls back to DEFAULT_GUI_FONT when it has no font, so the mismatch would show up in ordinary controls.

So one description of the display has to feed both places. I want a small DisplayMetrics record with a width, a height and a DPI, whose defaults are the three literals used today. GetDeviceCaps reads the record directly, and the font lambda derives its pixel height from the same DPI.

The setting has to come from outside the API. The drawing functions keep their Windows shapes, and a new setter would have to be declared in a header and called by every program that wants it. The WindowDcSource hook could supply a screen size, but it does not help when no window system is installed, and it carries no density. An environment variable works in both situations and leaves every signature alone. I call it ZN_GDI_DISPLAY.

The format is the common WIDTHxHEIGHT, with an optional @DPI after it. I also accept @DPI alone, because trying a different density on the default screen is probably the most frequent use. A size without a density keeps 96 DPI.

Parsing is all or nothing. If 1280x@120 applied its density and dropped its broken size, the result would be a display that nobody asked for, and that is harder to recognise than the plain defaults. ParseDisplay therefore returns a default DisplayMetrics as soon as one part fails. An empty value also ends up there, because it contains no x.

Each number goes through std::from_chars, and the parse must consume the whole piece of text. That refuses trailing characters, spaces and a second x or @ without separate checks. A negative number does parse, but the lower bound rejects it. The bounds are 1 to 32767 for a side and 48 to 960 for the DPI. They keep the font arithmetic far away from overflow and keep a nine-point font at a usable height.

For the fonts I prefer to state the size in points and convert it, rather than scale a negative pixel height. The lambda takes 9 for both faces and stores the negated result of PointsToPixels, which adds 36 before dividing by 72 so that it rounds to the nearest pixel. At 96 DPI that is 864 plus 36, or 900, and 900 / 72 is 12 in integer division. The stored height is therefore still -12 by default.

Take ZN_GDI_DISPLAY=1280x720@120 and a memory DC. Today the variable means nothing: HORZRES is 1920, VERTRES is 1080, LOGPIXELSY is 96, and the stock fonts have lfHeight -12. With the new code the same queries give 1280, 720 and 120. The font height comes from 1080 plus 36, which is 1116, and 1116 / 72 truncates to 15, so lfHeight is -15.

With @144 the size stays 1920 by 1080, both LOGPIXELS indices give 144, and lfHeight becomes -18. With 1280x@120 the height is an empty piece of text, from_chars reports an error, and every value is the one callers get today. A window DC with a surface still reports its bitmap's width and height under all of these settings, and only its density follows the variable.

The variable is read once, into a function-local static. Stock objects are most likely built a single time and then shared, so a density that could change later would leave the fonts behind GetDeviceCaps. One read also avoids calling getenv on every capability query, and C++ makes the initialisation thread-safe. The record has a trivial destructor, so it stays usable while other static objects are being destroyed.

GetDeviceCaps has no GuardEdge around this switch, so the new path must not throw. from_chars reports errors by value, and the substr calls never start beyond the end of the text, because each position comes from a successful find or is 0. Nothing in the parser allocates either, since it works on string_view throughout.

A test has to set the variable before the process first touches the drawing layer, so each setting needs its own process. I would pin down 1280x720@120, @144 and a size without a density on a memory DC, together with lfHeight of DEFAULT_GUI_FONT for each. A few malformed values, such as 1280x, 0x720, 1280x720@ and @20, should give 1920, 1080, 96 and -12. The same figures with the variable unset guard existing callers.

@@ -1,8 +1,13 @@
 // Device contexts: creation, selection, attributes, viewport origin, clipping, saving, and
-// the window system's side of GetDC. Stock objects and the simple brushes and pens.
+// the window system's side of GetDC. Stock objects and the simple brushes and pens. The display
+// that GetDeviceCaps describes, which the environment variable ZN_GDI_DISPLAY can change.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/EdgeGuard.h"
 #include "platform/gdi/Canvas.h"
@@ -15,6 +20,71 @@
 // The window system's hooks; while null, system colours use built-in defaults and GetDC can only
 // make the screen DC.
 std::atomic<WindowDcSource*> g_source{nullptr};
+
+// The display as GetDeviceCaps describes it. The size is for DCs without a window surface; the
+// density is for every DC and also sets the height of the stock fonts.
+struct DisplayMetrics {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// Describes the display as WIDTHxHEIGHT, WIDTHxHEIGHT@DPI or @DPI, for example 1280x720@120.
+constexpr char kDisplayVariable[] = "ZN_GDI_DISPLAY";
+
+// The accepted range of each number, both ends included.
+constexpr int kMinDisplaySide = 1;
+constexpr int kMaxDisplaySide = 32767;
+constexpr int kMinDisplayDpi = 48;
+constexpr int kMaxDisplayDpi = 960;
+
+// Reads text that is one decimal number from low to high and nothing else; false leaves value
+// unchanged.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the value of kDisplayVariable. A part that is left out keeps its default; a part that is
+// wrong makes the whole text count for nothing, so a display is never half applied.
+DisplayMetrics ParseDisplay(std::string_view text) {
+    DisplayMetrics metrics;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        if (!ParseNumber(text.substr(at + 1), kMinDisplayDpi, kMaxDisplayDpi, metrics.dpi)) return DisplayMetrics{};
+        // "@120" changes the density alone.
+        if (at == 0) return metrics;
+    }
+    const std::string_view size = text.substr(0, at);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return DisplayMetrics{};
+    if (!ParseNumber(size.substr(0, cross), kMinDisplaySide, kMaxDisplaySide, metrics.width) ||
+        !ParseNumber(size.substr(cross + 1), kMinDisplaySide, kMaxDisplaySide, metrics.height)) {
+        return DisplayMetrics{};
+    }
+    return metrics;
+}
+
+// The display of this process. The environment is read at the first call only, so the stock fonts
+// and GetDeviceCaps always agree on the density.
+const DisplayMetrics& CurrentDisplay() {
+    static const DisplayMetrics metrics = [] {
+        const char* text = std::getenv(kDisplayVariable);
+        return text ? ParseDisplay(text) : DisplayMetrics{};
+    }();
+    return metrics;
+}
+
+// A font size in points (72 to the inch) as pixels of the display, rounded to the nearest: 9
+// points are 12 pixels at 96 DPI and 15 at 120.
+LONG PointsToPixels(int points) {
+    return (points * CurrentDisplay().dpi + 36) / 72;
+}
 
 // Builds the object for one stock index, returning null for indices that name no stock object so
 // the table keeps gaps there.
@@ -33,9 +103,10 @@
     };
     // Stock fonts only describe a face and size; the face name is cut to LF_FACESIZE - 1
     // characters and relies on make_shared's zeroed LOGFONT for its terminator.
-    auto font = [](const char* face, LONG height, BYTE pitch) {
+    auto font = [](const char* face, int points, BYTE pitch) {
         auto f = std::make_shared<Font>();
-        f->log.lfHeight = height;
+        // Negative, because the size is the character height and not the cell height.
+        f->log.lfHeight = -PointsToPixels(points);
         f->log.lfWeight = FW_NORMAL;
         f->log.lfCharSet = DEFAULT_CHARSET;
         f->log.lfPitchAndFamily = pitch;
@@ -54,11 +125,11 @@
     case NULL_PEN: return pen(PS_NULL, 0);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return font("Courier New", -12, FIXED_PITCH | FF_MODERN);
+    case SYSTEM_FIXED_FONT: return font("Courier New", 9, FIXED_PITCH | FF_MODERN);
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT: return font("MS Shell Dlg", -12, VARIABLE_PITCH | FF_SWISS);
+    case DEFAULT_GUI_FONT: return font("MS Shell Dlg", 9, VARIABLE_PITCH | FF_SWISS);
     default: return nullptr;
     }
 }
@@ -508,16 +579,19 @@
     if (!dc) return 0;
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Only a window DC with a surface reports its bitmap's size; every other DC reports a fixed
-    // 1920 by 1080.
-    case HORZRES: return dc->is_window && dc->state.bitmap ? dc->state.bitmap->width : 1920;
-    case VERTRES: return dc->is_window && dc->state.bitmap ? dc->state.bitmap->height : 1080;
+    // Only a window DC with a surface reports its bitmap's size; every other DC reports the
+    // display's, which is 1920 by 1080 unless ZN_GDI_DISPLAY names another.
+    case HORZRES:
+        return dc->is_window && dc->state.bitmap ? dc->state.bitmap->width : CurrentDisplay().width;
+    case VERTRES:
+        return dc->is_window && dc->state.bitmap ? dc->state.bitmap->height : CurrentDisplay().height;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return 0x0001 | 0x0080 | 0x0200 | 0x0800 | 0x2000;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    // Pixels are square, so one density serves both directions; it is 96 by default.
+    case LOGPIXELSY: return CurrentDisplay().dpi;
     default: return 0;
     }
 }
